An incremental backup takes unchanged items of a kind from a single earlier backup: the newest one whose .js file for that kind can be trusted. If an item is missing there, has a different entry, or its file is damaged or gone, it crosses the cable again, even when an older backup of the same phone holds a good copy. Such an item should be looked for in older backups too, newest first, in at most four trusted backups per kind. The folder reported for a kind stays the newest one. The log should say that an item comes from the phone only once no earlier backup can supply it.

The weakness is in how `kindState` ends its walk over `m_Folders`. The loop passes over a folder whose `SHA256SUMS` does not list the kind's .js file, or whose .js file does not match its listed digest. As soon as one folder passes, the loop stores it in `m_Kinds[kind]` and breaks. The comment there says it outright: older folders are not consulted, even for items missing in the chosen one. The choice is made per kind, while the need arises per item.

`take` then has one place to look. It calls `state->byName.value(filename)` and returns false when the entry is absent or `SameItem` rejects it, and it also returns false when `takeInto` refuses the file. A false result means that the job copies the item from the phone. For a long video this is the slow path that an incremental backup exists to avoid.

Take two earlier folders, A newer and B older, both trusted for photos. The phone still holds `41-beach.jpg`, B lists it with an identical entry, and A's `Photos.js` lacks it. Today `byName.value("41-beach.jpg")` on A gives a null pointer, so `take` returns false and B is never asked. With the new lines, index 0 gives A, the lookup is null and the loop continues. Index 1 opens B, the entry compares equal, `takeInto` runs on B, and `take` returns true if the file passes its checks.

The second example is a damaged file. A lists `7-trip.mp4` with a matching entry, but the file in A no longer has the right checksum. Today `takeInto` returns false and so does `take`. With the new lines the refusal is remembered, B is tried next, and B's own copy is used if it matches B's own digest. The standard of proof does not drop, because `takeInto` reads the digest from the sums of the folder it is given.

The smallest fix would be to merge the entries of all the folders into one `byName` table. I reject it for two reasons. It would parse every older .js file at the start, even when the newest folder supplies everything, and a single entry per name would leave no second candidate when the first file turns out to be damaged. Keeping the folders apart in order, and moving to the next one only on a failure, handles the missing, differing and refused cases with one loop.

So `Kind` becomes a list of `Source` objects, each holding what `Kind` holds today: the folder, the parsed tree and the name table. It also remembers in `nextFolder` how far the walk over the folders has come. The body of the existing loop moves into a member function, `sourceAt`, which returns a source that is already open or continues the walk until the next folder passes the same checks. `Folder` and `Kind` are only declared in the class, so their contents can change here without touching the class declaration.

Laziness matters for cost. `kindState` opens only the first source, so a backup whose items are all unchanged in the newest folder reads and parses just what it does today. The first item that the newest folder cannot supply opens the second source, and later items reuse it. A photo that is really new on the phone walks through all the sources, but once they are open that costs one hash lookup per source.

That walk needs a limit. Each open source keeps its whole JSON tree in memory, because `byName` points into `root`, and one new photo is enough to open every older folder. Somebody with dozens of backups would then hold dozens of trees. I set `kMaxFoldersPerKind` to 4. Folders that fail the .js check do not count towards the four, since they leave no tree behind. The figure is a judgement, not a measurement, and it stands in one constant.

`folderFor` must keep its meaning, which is the newest usable folder for a kind and an empty string when there is none. The job uses that emptiness to decide whether a kind has anything to take. `kindState` therefore still gives null when no folder passes, because it stores the new `Kind` only if `sourceAt(0, ...)` finds something. Any non-null state has at least one source, so `sources.front()` in `folderFor` is safe.

The size check in `take` does not depend on the earlier entry. The size is parsed from the new entry's `Filesize`, and a value that does not parse returns false. Doing this before any lookup gives the same answer as today and avoids opening older folders for an item that cannot be taken anyway. Apps still pass -1, so their size is not checked.

Thumbnails need no search of their own. `m_LastPhotoFolder` is set to the folder of the source that supplied the photo, so `takeThumbnail` looks beside the photo that was really used, even when that is an older folder. If the thumbnail is missing there, it is made, as it is now. The digests need no change either, because they are keyed by the relative path, which is the same whichever folder supplied the file.

Two log lines in `takeInto` end with "taken from the phone", which would be untrue whenever an older folder then supplies the file. They now state only that this file of this folder is not used, and `take` writes one line about the phone after every source has been tried, if at least one of them refused the file. The line that announces a source keeps its wording for the first folder and says "further unchanged" for later ones. A refused thumbnail no longer claims to come from the phone, which is more accurate, because a thumbnail is made and not copied.

Some edges remain. A cancel is checked before each source, so a stopped job does not go on opening older folders, and the closing log line is left out as well. If the destination itself cannot be written, each matching source is tried and fails in turn, at most four times, and the result is still false. If two backups share one damaged file through a hard link, the older folder refuses it too. That costs an extra hash, but no damaged file is accepted.

A test should build two folders of the same phone with different `SHA256SUMS` times and check that a photo listed only in the older one is taken, while `folderFor` still names the newer one. A second case damages the newer copy of a file and expects the older bytes at the destination. A third takes a thumbnail after a photo that came from the older folder. A last one places an item only in the fifth trusted folder and expects false, which pins the limit.

@@ -3,8 +3,9 @@
  * can be taken from an earlier backup folder of the same phone, and takes it under checks.
  * EarlierBackups works lazily: the first kind looked up asks the phone identity once and gathers
  * the candidate folders that have SHA256SUMS and match that identity, newest SHA256SUMS first.
- * Then, for each kind, it keeps the first folder whose .js file hashes to its listed line. take()
- * finds the earlier entry by Filename, requires it to be unchanged and hands the file to
+ * Then, for each kind, it opens the folders whose .js file hashes to its listed line, newest first,
+ * no further than an item needs and at most kMaxFoldersPerKind of them. take() looks the item up by
+ * Filename in one after the other, requires the earlier entry to be unchanged and hands the file to
  * TakeEarlierFile. TakeEarlierFile links or copies the file under a temporary name, hashes it, and
  * renames it only on a match; the digests of the files taken build up in m_Digests.
  */
@@ -34,6 +35,9 @@
 constexpr qint64 kMaxSumsFileSize = qint64(256) << 20;
 // CopyHashing reads and writes in 1 MiB blocks.
 constexpr size_t kBlockSize = size_t(1) << 20;
+// At most this many earlier folders are opened for one kind: each keeps its parsed .js file in
+// memory, and a single item that is new on the phone is looked up in all of them.
+constexpr size_t kMaxFoldersPerKind = 4;
 // Beside the final name while a file is taken (one at a time per folder,
 // and short: a final name may be as long as the file system allows). A
 // media file's name starts with its id and a package's with its name, so
@@ -347,11 +351,21 @@
 };
 
 struct EarlierBackups::Kind {
-    Folder* folder = nullptr;
-    JsonPtr root;
-    // Points into root and stays valid while root lives; with a duplicate Filename, the later
-    // entry replaces the earlier one.
-    QHash<QString, const cJSON*> byName; // Filename -> entry
+    // One folder that vouches for the kind, with its .js file parsed.
+    struct Source {
+        Folder* folder = nullptr;
+        JsonPtr root;
+        // Points into root and stays valid while root lives; with a duplicate Filename, the later
+        // entry replaces the earlier one.
+        QHash<QString, const cJSON*> byName; // Filename -> entry
+    };
+    // The sources opened so far, newest first; never empty once kindState has stored the Kind.
+    std::vector<std::unique_ptr<Source>> sources;
+    // Index of the first folder that has not been tried for this kind yet.
+    size_t nextFolder = 0;
+
+    Source* sourceAt(size_t index, ContentKind kind,
+                     const std::vector<std::unique_ptr<Folder>>& folders);
 };
 
 EarlierBackups::EarlierBackups(const QStringList& candidates, std::function<PhoneIdentity()> phone,
@@ -403,8 +417,30 @@
         std::stable_sort(m_Folders.begin(), m_Folders.end(),
                          [](const auto& a, const auto& b) { return a->sumsTime > b->sumsTime; });
     }
+    // Only the newest source is opened here; take() opens older ones when an item needs them.
+    auto opened = std::make_unique<Kind>();
+    if (opened->sourceAt(0, kind, m_Folders) != nullptr) {
+        m_Kinds[kind] = std::move(opened);
+    }
+    return m_Kinds[kind].get();
+}
+
+// The source at index, 0 being the newest. An index just past the opened sources continues the walk
+// over folders to the next one that vouches for the kind; null when none is left or when
+// kMaxFoldersPerKind are open.
+EarlierBackups::Kind::Source*
+EarlierBackups::Kind::sourceAt(size_t index, ContentKind kind,
+                               const std::vector<std::unique_ptr<Folder>>& folders) {
+    if (index < sources.size()) {
+        return sources[index].get();
+    }
+    if (sources.size() >= kMaxFoldersPerKind) {
+        return nullptr;
+    }
     const QString jsRelative = QLatin1String(kKindFiles[kind].jsFile);
-    for (const auto& folder : m_Folders) {
+    while (nextFolder < folders.size()) {
+        // Counted as tried at once, so a folder that is passed over is not looked at again.
+        const auto& folder = folders[nextFolder++];
         if (!folder->sumsRead) {
             folder->sumsRead = true;
             if (const auto text =
@@ -433,7 +469,7 @@
         if (text.endsWith(';')) {
             text.chop(1);
         }
-        auto state = std::make_unique<Kind>();
+        auto state = std::make_unique<Source>();
         state->root = ParseJsText(text, folder->path + u'/' + jsRelative);
         if (!state->root) {
             continue;
@@ -446,19 +482,18 @@
             }
             return true;
         });
-        UiLog("incremental: unchanged %s are taken from %s\n", kKindFiles[kind].name,
+        UiLog("incremental: %s %s are taken from %s\n",
+              sources.empty() ? "unchanged" : "further unchanged", kKindFiles[kind].name,
               qUtf8Printable(folder->path));
-        m_Kinds[kind] = std::move(state);
-        // Only the newest folder that vouches for the kind is used; older folders are not
-        // consulted for it, even for items missing there.
-        break;
-    }
-    return m_Kinds[kind].get();
+        sources.push_back(std::move(state));
+        return sources.back().get();
+    }
+    return nullptr;
 }
 
 QString EarlierBackups::folderFor(ContentKind kind) {
     const Kind* state = kindState(kind);
-    return state != nullptr ? state->folder->path : QString();
+    return state != nullptr ? state->sources.front()->folder->path : QString();
 }
 
 bool EarlierBackups::takeInto(Folder& folder, const QString& relative, const QString& destination,
@@ -467,7 +502,7 @@
     // used as the key in m_Digests.
     const QByteArray digest = folder.sums.value(relative);
     if (digest.isEmpty()) {
-        UiLog("incremental: %s is not in the SHA256SUMS of %s; taken from the phone\n",
+        UiLog("incremental: %s is not in the SHA256SUMS of %s; not used\n",
               qUtf8Printable(relative), qUtf8Printable(folder.path));
         return false;
     }
@@ -476,7 +511,7 @@
     if (!taken.ok) {
         // After a cancel, each refusal is left out of the log.
         if (!Cancelled(m_Abort)) {
-            UiLog("incremental: %s of %s not used (%s); taken from the phone\n",
+            UiLog("incremental: %s of %s not used (%s)\n",
                   qUtf8Printable(relative), qUtf8Printable(folder.path), qUtf8Printable(taken.why));
         }
         return false;
@@ -499,10 +534,7 @@
         return false;
     }
     const QString filename = QString::fromUtf8(name);
-    const cJSON* earlier = state->byName.value(filename);
-    if (earlier == nullptr || !SameItem(kind, earlier, entry)) {
-        return false;
-    }
+    const QString relative = KindFolderOf(kind) + u'/' + filename;
     // An app has no size check; any other kind needs a Filesize that parses as a number, so that a
     // missing value or text like "abc" sends the item to the phone.
     qint64 size = -1;
@@ -514,14 +546,32 @@
             return false;
         }
     }
-    if (!takeInto(*state->folder, KindFolderOf(kind) + u'/' + filename, destination, size)) {
-        return false;
-    }
-    // Remembered so that takeThumbnail looks in the folder the photo came from.
-    if (kind == Photos) {
-        m_LastPhotoFolder = state->folder->path;
-    }
-    return true;
+    // Newest first; a source that lacks the item, holds a different entry or has a file that fails
+    // its checks leaves the item to the next older one.
+    bool refused = false;
+    for (size_t i = 0; !Cancelled(m_Abort); ++i) {
+        const Kind::Source* source = state->sourceAt(i, kind, m_Folders);
+        if (source == nullptr) {
+            break;
+        }
+        const cJSON* earlier = source->byName.value(filename);
+        if (earlier == nullptr || !SameItem(kind, earlier, entry)) {
+            continue;
+        }
+        if (takeInto(*source->folder, relative, destination, size)) {
+            // Remembered so that takeThumbnail looks in the folder the photo came from.
+            if (kind == Photos) {
+                m_LastPhotoFolder = source->folder->path;
+            }
+            return true;
+        }
+        refused = true;
+    }
+    // Each refusal has its own line; this one tells where the file comes from in the end.
+    if (refused && !Cancelled(m_Abort)) {
+        UiLog("incremental: %s is taken from the phone\n", qUtf8Printable(relative));
+    }
+    return false;
 }
 
 // Before any photo is taken, m_LastPhotoFolder names no folder and the thumbnail must be made;
